Building the map again throws the user out of the folder they had zoomed into: the view jumps to the root and the way Back is forgotten, even if that folder is still in the list. Anyone looking into a folder while rows keep arriving has to find it again after each rebuild. A rebuilt map should open at the same folder, with the same steps back. If a folder on that trail is gone, the nearest remaining folder above it should take its place. A zoom accepted while a rebuild is running should still mean the folder the user picked.

The loss of the zoom is deliberate in the present code. When `startJob()` decides on a rebuild, it sets `m_view` to `Treemap::kRoot`, clears `m_zoomStack` and then sends the job. The comment above that branch says that a rebuild resets the zoom. From the user's side there is no good reason for this. A rebuild happens because rows came or because the list was replaced, and in many such cases the folder on display is still there.

The reset does have a technical cause. `m_view` and the entries of `m_zoomStack` are `quint32` folder numbers, and a number identifies a folder only within one `Treemap`. A rebuild creates a new `Treemap` from a fresh source, so the number 3 may stand for another folder in it, or for none. Carrying the numbers over unchanged would therefore be wrong, and starting again at the root is the simple way out. To keep the zoom, I need an identity for a folder that survives from one map to the next.

The names of the folders on the way down from the root are such an identity. `Treemap` already offers `NameOf()` for one part of a path, `Folder()` for the parent, and `ChildrenBegin()` and `ChildrenEnd()` for walking down. I could use the single string from `PathOf()` instead, but then I would have to split it at the slashes, and paths with doubled slashes or without a leading one would need care. A list of names that is compared part by part needs no parsing.

The new numbers exist only after `Build()` has run, and that happens in the worker. `Layout()` follows immediately and needs to know which folder to lay out. So the names have to travel with the job, and the worker has to look them up between the two calls. The alternative is to lay out the root first and zoom again once the job is back. That would cost a second trip to the worker and would show the whole map for a moment, which is the very jump I want to avoid.

I therefore replace the single `view` of `TreemapJob` with `zoom`, which holds the folders that Back returns to, oldest first, followed by the shown folder. A plain redraw fills it with the present numbers, because its map keeps its folders. A rebuild also fills `zoomNames`, and the worker overwrites `zoom` with the numbers found in the new map. `Layout()` takes `zoom.back()` in both cases.

A folder on the trail may have lost its files by the time the map is rebuilt. The lookup descends name by name and stops at the first name that it cannot find, so the result is the nearest folder above that still exists, and at worst the root. An empty map gives the root without asking for any children. This seems kinder than dropping the whole zoom because one deep folder vanished.

That fallback can make two neighbouring steps land on the same folder. If both stayed in the trail, the user would press Back and see no change. `zoomFromNames()` therefore skips a step that equals the one before it. The same rule covers the shown folder, since it is the last entry of the trail: if it falls back to the folder that Back would open next, the two become one entry.

For example, suppose the old map numbers the root 0, `work` 1, `docs` 2 and `music` 3, with `docs` and `music` inside `work`. The user is in `music` and came straight from the root, so `m_zoomStack` is [0] and `m_view` is 3. New rows add a folder `art` inside `work`, and suppose that `music` becomes 4. At present `startJob()` sets `m_view` to 0 and empties the stack, so the picture shows everything. With names, the trail is an empty list followed by `work`, `music`. The worker turns it into [0, 4], lays out folder 4, and Back still leads to 0.

Now suppose that `music` has disappeared from the rows instead. The second list stops after `work`, so the trail becomes [0, 1] and the map opens at `work`. If `work` is gone as well, both lists end at 0, the repeated step is skipped, and the trail is [0]. The map then shows the root with nothing to go back to, which is what every rebuild gives today.

There is a related problem while a rebuild is in flight. The previous `m_map` stays in place until `jobDone()` replaces it, so a click on a folder crumb is probably still accepted and stores a number of the old map in `m_view`. At present `jobDone()` installs the new map beside that number without translating it. Since the old map is still there when the job returns, I translate the current `m_view` and `m_zoomStack` from it by name, rather than trusting the trail that the job left with. A zoom made in the meantime then refers to the right folder, and the redraw requested through `m_againWhenDone` lays it out.

When `m_map` is empty on return, the map was moved into the job or no earlier map was kept. The job's own `zoom` is then the right one, and `jobDone()` takes it. After this step `m_view`, `m_zoomStack` and `m_map` always describe the same map, whichever kind of job has come back.

The stale case needs care. If rows changed under the worker, `jobDone()` resets `m_map` before it calls `Refresh()`, and the names would be lost with it. Row numbers in that map are useless, but its folders still have their names. So I install the returned map first, let `Refresh()` start the rebuild, which collects the names synchronously, and reset `m_map` only afterwards. `Map()` is still null while that second rebuild runs, as it is today. If the canvas has no size, `startJob()` returns early and the names are not saved; the next rebuild then finds no map and starts at the root.

The cost is small. Collecting the names takes one step per level for each entry of the trail, and finding them compares the names of the children on each level. The worker does this for the layout, and the GUI thread repeats it only when the old map is still present. With no zoom at all the trail is just the root, which has no names to look up.

Tests should zoom into a folder, add a file in a different folder, wait until the widget is settled, and check that `Map()->View()` has the same `PathOf()` as before and that `Back()` returns to the earlier folder. A second case should empty the zoomed folder of its rows while a job is running and expect the nearest remaining parent. A third should call `ZoomTo()` during a rebuild that renumbers folders and compare paths, not numbers. It still has to be checked whether an existing test expects the root after new rows, since that expectation would contradict the behaviour wanted here.

@@ -7,6 +7,12 @@
  * job returns. Changes while idle are applied to the map itself: removed ranges through
  * applyLeaving(), and resets and layout changes through the RowKeys capture in beforeReorder() and
  * the match in afterReorder().
+ *
+ * A folder's number holds in one map only: m_view and m_zoomStack number the folders of m_map.
+ * A rebuild numbers the folders anew, so its job takes the zoom along as folder names, and the
+ * worker finds those folders in the new map. A folder that is gone gives way to the nearest
+ * folder above it that is left. While m_map is empty, the zoom that counts is the one in the job,
+ * and jobDone() takes it back together with the map.
  */
 #include "gui/search/found_files_map.h"
 
@@ -46,7 +52,13 @@
     // Set only for a rebuild. The worker builds the map from it and then releases it.
     std::optional<Treemap::Source> source;
     bool layout = true; // false: only a new picture of the same layout
-    quint32 view = Treemap::kRoot;
+    // The names of the folders from below the root down to one folder; empty for the root.
+    using FolderNames = std::vector<QByteArray>;
+    // The folders Back returns to, oldest first, and then the folder to show, in the numbers of
+    // `map`. It is never empty. For a rebuild the worker fills it from `zoomNames`.
+    std::vector<quint32> zoom{Treemap::kRoot};
+    // Set only for a rebuild that follows an earlier map: the same folders by name.
+    std::vector<FolderNames> zoomNames;
     QRectF bounds;
     double minArea = 0;
     QSize size;
@@ -60,6 +72,57 @@
 namespace {
 // Changes that arrive within this delay after the first are served by a single refresh.
 constexpr int kRefreshDelayMs = 300;
+
+TreemapJob::FolderNames folderNames(const Treemap &map, quint32 folder)
+{
+    TreemapJob::FolderNames names;
+    for (quint32 f = folder; f != Treemap::kRoot; f = map.Folder(f).parent)
+        names.push_back(map.NameOf(f));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The folder of `map` with these names, or the nearest folder above it that the map has.
+quint32 folderFromNames(const Treemap &map, const TreemapJob::FolderNames &names)
+{
+    quint32 folder = Treemap::kRoot;
+    if (map.IsEmpty()) return folder;
+    for (const QByteArray &name : names) {
+        const quint32 *end = map.ChildrenEnd(folder);
+        const quint32 *child =
+            std::find_if(map.ChildrenBegin(folder), end,
+                         [&map, &name](quint32 id) { return map.NameOf(id) == name; });
+        if (child == end) break;
+        folder = *child;
+    }
+    return folder;
+}
+
+// A zoom (see TreemapJob::zoom) in a form that outlives the map it was made in.
+std::vector<TreemapJob::FolderNames> namesOfZoom(const Treemap &map,
+                                                 const std::vector<quint32> &zoom)
+{
+    std::vector<TreemapJob::FolderNames> names;
+    names.reserve(zoom.size());
+    for (const quint32 folder : zoom)
+        names.push_back(folderNames(map, folder));
+    return names;
+}
+
+// The zoom with these names in another map; only the root when there are none.
+std::vector<quint32> zoomFromNames(const Treemap &map,
+                                   const std::vector<TreemapJob::FolderNames> &zoomNames)
+{
+    std::vector<quint32> zoom;
+    for (const TreemapJob::FolderNames &names : zoomNames) {
+        const quint32 folder = folderFromNames(map, names);
+        // Folders that are gone can make two steps end at the same place. They become one step,
+        // because Back would otherwise seem to do nothing.
+        if (zoom.empty() || zoom.back() != folder) zoom.push_back(folder);
+    }
+    if (zoom.empty()) zoom.push_back(Treemap::kRoot);
+    return zoom;
+}
 } // namespace
 
 TFoundFilesMap::TFoundFilesMap(FoundFileModel *model, QWidget *parent)
@@ -108,8 +171,10 @@
             if (job->source) {
                 job->map->Build(std::move(*job->source));
                 job->source.reset();
+                // The new map's folders have their numbers only from here on.
+                job->zoom = zoomFromNames(*job->map, job->zoomNames);
             }
-            if (job->layout) job->map->Layout(job->view, job->bounds, job->minArea);
+            if (job->layout) job->map->Layout(job->zoom.back(), job->bounds, job->minArea);
             job->picture = renderTreemap(*job->map, job->size, job->pixelRatio, job->colours);
             job->colours.ofRow = {};
             emit layoutFinished(std::move(job));
@@ -245,13 +310,19 @@
     const QSize size = m_canvas->size();
     if (size.isEmpty()) return;
     auto job = std::make_shared<TreemapJob>();
-    // A rebuild resets the zoom and clears the dirty flag at once. The previous m_map remains
-    // until jobDone replaces it.
+    // A rebuild clears the dirty flag at once. The previous m_map remains until jobDone replaces
+    // it, and m_view and m_zoomStack go on numbering its folders until then.
     if (rebuild || !m_map) {
+        if (!m_map) {
+            // Without a map the numbers name no folder, so the new map starts at the root.
+            m_view = Treemap::kRoot;
+            m_zoomStack.clear();
+        }
+        job->zoom = m_zoomStack;
+        job->zoom.push_back(m_view);
+        if (m_map) job->zoomNames = namesOfZoom(*m_map, job->zoom);
         job->source = TreemapSourceOf(*m_model);
         job->map = std::make_unique<Treemap>();
-        m_view = Treemap::kRoot;
-        m_zoomStack.clear();
         m_dirty = false;
     } else {
         job->map = std::move(m_map);
@@ -259,7 +330,11 @@
         // then only a new picture is drawn.
         job->layout = job->map->Bounds().size() != QSizeF(size) || job->map->View() != m_view;
     }
-    job->view = m_view;
+    if (!job->source) {
+        // The same map keeps its folder numbers.
+        job->zoom = m_zoomStack;
+        job->zoom.push_back(m_view);
+    }
     job->bounds = QRectF(QPointF(0, 0), QSizeF(size));
     job->minArea = kMinFolderArea;
     job->size = size;
@@ -275,18 +350,30 @@
 void TFoundFilesMap::jobDone(std::shared_ptr<TreemapJob> job)
 {
     m_busy = false;
-    // The stale map is dropped and a rebuild starts right away. A pending redraw request is
+    if (m_map) {
+        // The job was a rebuild and the map before it is still here. The zoom may have changed in
+        // that map since the job began, so it is carried over from there and not from the job.
+        std::vector<quint32> zoom = m_zoomStack;
+        zoom.push_back(m_view);
+        job->zoom = zoomFromNames(*job->map, namesOfZoom(*m_map, zoom));
+    }
+    // The map and the numbers of its folders are taken together.
+    m_map = std::move(job->map);
+    m_view = job->zoom.back();
+    job->zoom.pop_back();
+    m_zoomStack = std::move(job->zoom);
+    // A rebuild starts right away and the stale map is dropped. A pending redraw request is
     // dropped with it, because the rebuild covers it.
     if (m_staleWhileBusy) {
-        // The rows changed under the worker: its row numbers mean nothing now.
+        // The rows changed under the worker: its row numbers mean nothing now. The folders still
+        // have their names, so the map stays until Refresh has taken the zoom from it.
         m_staleWhileBusy = false;
         m_againWhenDone = false;
-        m_map.reset();
         m_dirty = true;
         Refresh();
+        m_map.reset();
         return;
     }
-    m_map = std::move(job->map);
     m_picture = std::move(job->picture);
     m_canvas->drawLabels(m_picture);
     m_canvas->mapChanged();
